The test that prints the 438 × 1000 receipt does far more work than it needs around the actual printing. It turns each of the 1,752,000 pixel bytes into a JSON value of its own just to produce the argument text, and it reads the rasterised page back one character at a time. Make both steps cheap in time and memory, so that the test mostly waits on the print system. The command must receive exactly the same argument text as today, and a check should pin that. A page image that is cut short should fail clearly.

The receipt test has two steps that handle megabytes, and both do it one element at a time. The first is the argument for print_receipt_silent. The test assigns Receipt().rgba to args["pixels"], which makes a Json array with one Json value per byte, and then calls args.dump(). A receipt of 438 × 1000 pixels with four channels is 1,752,000 bytes. A Json value typically takes 16 bytes, so the array alone is about 28 MB, and it exists only to be turned into text and thrown away.

The second step is read_ppm. After the header it fills ppm.data from a pair of istreambuf_iterator, which fetches one character per step and lets the string grow as it goes, because the length is not known in advance. At 300 dpi the page is about 685 × 1618 pixels with three bytes each, so roughly 3.3 million characters pass through that loop. The header has already given the width and height by then, so the size is known before the first sample is read.

For the argument I write the text straight into one string. The shape of the object is fixed: four scalars and one long list of numbers from 0 to 255. The longest form of a byte with its comma is "255,", which is four characters, so I can size the string once for four characters per byte, let std::to_chars write into it, and cut off the unused tail. For this receipt that is about 7 MB of buffer, nearly all of it used, since most of the bytes are 255.

The text has to be the same as before, not merely equivalent JSON. The registry hands a command the argument text exactly as it was sent, and a command with a large argument may decode it itself, so the reader of this text is probably not a general parser. Json keeps its keys sorted and dump() without an indent writes no spaces. The new text therefore starts with height and heightMm, then has pixels, then printerName and width. I also keep Json for the one value that needs escaping: Json(printer).dump() gives the quoted queue name.

A smaller step would be to keep the Json object for the scalars and splice the pixel list into its dump. That needs a placeholder and a search in the text, which is harder to follow than two format strings around a loop. Sending a smaller receipt would be cheaper still, but the later checks look up spots across all 1000 rows, so that would weaken the test.

Take the four bytes 0, 9, 10 and 255. Today they become four Json values, and dump() renders them as 0,9,10,255 between the brackets. With the new code, 16 characters are set aside, to_chars and the commas fill 11 of them, and the string is cut back to 10, which drops the last comma and the unused room. The list again reads 0,9,10,255. The range given to to_chars is three characters, which is enough for any value up to 255, so its error code needs no check.

Dropping the last comma assumes that there is at least one byte. With an empty list the cut would remove the opening bracket instead. The receipt is never empty and neither is the small sample I check, so I state this condition in the comment on the function and do not add a branch for a case that no test uses.

For the page I resize data to width × height × 3, read once, and then resize to gcount(). The last step matters. Without it a short file would leave zero bytes at the end, and those would pass for black pixels. If the file is missing, width and height stay 0, nothing is read, and the existing ASSERT_NEAR on the width still reports the problem. Bytes beyond the announced samples are no longer read, and at() has no use for them.

A raster that stops early is a gap today: at() indexes data without a bounds check, so a spot near the bottom could read past the end of the string. Since the expected size is now computed anyway, I assert after the two dimension checks that data holds width × height × 3 bytes. For a page of 685 × 1618 that is 3,324,990 bytes. A complete binary PPM with a maximum of 255 has exactly that many, so the check holds for what pdftoppm writes in full.

What needs pinning is that the hand-written text equals the dumped one. A small case compares the two for eight bytes: 0, 9, 10, 99, 100, 128, 254 and 255, which cover each change in digit count and both ends of the range. The printer name there has outer spaces and quotation marks, so padding and escaping are compared as well. This case needs no queue and no server. The full receipt then goes through the same function, with the padded queue name and the same expected reply as now.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,41 @@
   }
 };
 
+// The argument object of print_receipt_silent, character for character what Json::dump gives: keys
+// in alphabetical order, no spaces. It is written straight into one string, because a Json value
+// for each of a receipt's 1,752,000 bytes costs far more than the text itself. `rgba` holds at
+// least one byte.
+std::string print_args(const std::vector<std::uint8_t>& rgba, int width, int height, int height_mm,
+                       const std::string& printer) {
+  std::string args = fmt::format(R"({{"height":{},"heightMm":{},"pixels":[)", height, height_mm);
+  const std::size_t start = args.size();
+  // The longest a byte gets is "255,", four characters.
+  args.resize(start + rgba.size() * 4);
+  char* out = args.data() + start;
+  for (const std::uint8_t byte : rgba) {
+    out = std::to_chars(out, out + 3, int{byte}).ptr;
+    *out++ = ',';
+  }
+  // Cuts off the last comma and the room that shorter numbers left over.
+  args.resize(static_cast<std::size_t>(out - args.data()) - 1);
+  args += fmt::format(R"(],"printerName":{},"width":{}}})", Json(printer).dump(), width);
+  return args;
+}
+
+// Needs no server: the bytes cover one, two and three digits and both ends of the range, and the
+// name has outer spaces and characters that JSON escapes.
+TEST_F(CupsPrint, TheArgumentTextIsWhatJsonDumps) {
+  const std::vector<std::uint8_t> rgba{0, 9, 10, 99, 100, 128, 254, 255};
+  const std::string printer = " a \"b\" ";
+  Json expected;
+  expected["pixels"] = rgba;
+  expected["width"] = 2;
+  expected["height"] = 1;
+  expected["heightMm"] = 5;
+  expected["printerName"] = printer;
+  EXPECT_EQ(print_args(rgba, 2, 1, 5, printer), expected.dump());
+}
+
 struct Ppm {
   int width = 0, height = 0;
   std::string data;
@@ -122,7 +158,10 @@
   Ppm ppm;
   in >> magic >> ppm.width >> ppm.height >> max;
   in.get();
-  ppm.data.assign(std::istreambuf_iterator<char>(in), {});
+  // One read of as many samples as the header announces; a file cut short leaves data shorter.
+  ppm.data.resize(std::size_t(ppm.width) * ppm.height * 3);
+  in.read(ppm.data.data(), static_cast<std::streamsize>(ppm.data.size()));
+  ppm.data.resize(static_cast<std::size_t>(in.gcount()));
   return ppm;
 }
 
@@ -157,14 +196,10 @@
   // height is 1000 / 7.559 ≈ 132.3, rounded up to 133, plus 4, giving 137.
   constexpr double kDotsPerPixel = 58 / 25.4 * kQueueDpi / Receipt::kWidth;
 
-  Json args;
-  args["pixels"] = Receipt().rgba;
-  args["width"] = Receipt::kWidth;
-  args["height"] = Receipt::kHeight;
-  args["heightMm"] = kHeightMm;
   // The queue name is padded with spaces, and the job must still reach the queue.
-  args["printerName"] = " " + queue + " ";
-  EXPECT_EQ(call("print_receipt_silent", args.dump()), R"({"ok":true,"message":"已发送到打印机"})");
+  EXPECT_EQ(call("print_receipt_silent", print_args(Receipt().rgba, Receipt::kWidth, Receipt::kHeight,
+                                                    kHeightMm, " " + queue + " ")),
+            R"({"ok":true,"message":"已发送到打印机"})");
 
   std::vector<fs::path> pdfs;
   // Polls up to 600 × 50 ms, 30 s in all, until a PDF exists and no job is active.
@@ -196,6 +231,7 @@
   const Ppm page = read_ppm(raster.string() + ".ppm");
   ASSERT_NEAR(page.width, 58 / 25.4 * kQueueDpi, 1);
   ASSERT_NEAR(page.height, kHeightMm / 25.4 * kQueueDpi, 1);
+  ASSERT_EQ(page.data.size(), std::size_t(page.width) * page.height * 3) << "the page image is cut short";
   // A colour matches when each channel is within 40 of the expected one.
   auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
     for (int i = 0; i < 3; ++i) {
